Three places in the Windows path code repeat the same buffer protocol: start at MAX_PATH, ask the system, grow when the answer does not fit, trim when it does. They are the current folder, a drive's current folder and the canonical path. The rule about the terminating NUL is explained in one of them. Keep that protocol in a single place, with the resulting paths and reported errors unchanged.

pasta_atual, pasta_atual_da_unidade and canonico each carry their own copy of one loop. It allocates MAX_PATH units, calls a Win32 function and treats 0 as failure. An answer below the buffer size is the final length, and any other answer is the new size to try. What differs is the function called, its argument order and what happens on failure. The comment saying that n counts the terminating NUL when the buffer was too small stands only in pasta_atual, so a reader of the other two has to work that out again, and a correction to the loop has to be made three times.

I want one helper, preencher, that owns the loop and takes the system call as a callable receiving the destination and its capacity. GetCurrentDirectoryW and GetFullPathNameW take the size before the buffer, while GetFinalPathNameByHandleW takes the buffer first, so a small lambda at each site puts the arguments in the right order. A template parameter is enough for this, and no type erasure is needed.

The delicate point is the error. The two folder functions turn failure into std::nullopt, but canonico answers with erro_win32(), which reads GetLastError. If the helper returned an optional path, its local buffer would be destroyed between the failed call and that read, and I do not want the reported code to depend on the deallocation leaving the last error alone. Returning std::expected would also capture the code in time, but the folder functions would then have to discard an error they have no use for. So the caller owns the string, and the helper fills it and returns a bool. On failure nothing is freed before canonico reads the code, just as in its present loop.

Take a current folder whose path has 300 units. Today the first call offers 260 and gets 301, the buffer grows to 301, the second call gets 300, and the string is cut to 300 and returned. With the helper the sequence and the result are the same. For a short folder such as C:\a, the first call answers 4, which is below 260, and the text is trimmed to 4 units both before and after. An answer equal to the buffer size still leads to another round, because the comparison remains a strict less-than. If GetFinalPathNameByHandleW answers 0, canonico still returns the Win32 error at once and never reaches the check that reopens the answer.

No signature changes, so pacote.cpp keeps calling canonico as it does. The existing platform tests already compare canonical paths and expect a failure for a missing one, and they should pass untouched. The case most worth pinning down is the growth step: canonico on a file whose path is longer than MAX_PATH should return the full path with no trailing NUL, since that goes through the second round of the loop.

@@ -104,34 +104,40 @@
     return c.size() >= 2 && e_separador(c[0]) && e_separador(c[1]);
 }
 
-std::optional<Caminho> pasta_atual() {
-    std::u16string buffer(MAX_PATH, u'\0');
+// Fills `buffer` with the path that `pedir(destino, cabe)` writes, growing it until the path
+// fits. False when the call fails (it answers 0): the buffer is the caller's, so nothing is
+// freed before the caller reads GetLastError.
+template <typename Pedido>
+bool preencher(Caminho& buffer, Pedido pedir) {
+    buffer.assign(MAX_PATH, u'\0');
     while (true) {
-        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), w(buffer.data()));
-        if (n == 0) return std::nullopt;
+        DWORD n = pedir(w(buffer.data()), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return false;
         if (n < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return true;
         }
         buffer.resize(n);  // n counts the terminating NUL when the buffer was too small
     }
+}
+
+std::optional<Caminho> pasta_atual() {
+    Caminho pasta;
+    auto pedir = [](wchar_t* destino, DWORD cabe) { return GetCurrentDirectoryW(cabe, destino); };
+    if (!preencher(pasta, pedir)) return std::nullopt;
+    return pasta;
 }
 
 // The current folder of one drive ("X:" alone), which the system keeps per drive. The text
 // holds no name of ours, so GetFullPathNameW has nothing to rewrite.
 std::optional<Caminho> pasta_atual_da_unidade(CaminhoView unidade) {
     Caminho pedido(unidade.substr(0, 2));
-    std::u16string buffer(MAX_PATH, u'\0');
-    while (true) {
-        DWORD n = GetFullPathNameW(w(pedido), static_cast<DWORD>(buffer.size()), w(buffer.data()),
-                                   nullptr);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.resize(n);
-    }
+    Caminho pasta;
+    auto pedir = [&](wchar_t* destino, DWORD cabe) {
+        return GetFullPathNameW(w(pedido), cabe, destino, nullptr);
+    };
+    if (!preencher(pasta, pedir)) return std::nullopt;
+    return pasta;
 }
 
 }  // namespace
@@ -163,18 +169,12 @@
 std::expected<Caminho, ErroSistema> canonico(const Caminho& caminho) {
     auto aberto = criar(caminho, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!aberto) return std::unexpected(aberto.error());
-    std::u16string buffer(MAX_PATH, u'\0');
-    while (true) {
-        DWORD n = GetFinalPathNameByHandleW(alca_de(*aberto), w(buffer.data()),
-                                            static_cast<DWORD>(buffer.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::unexpected(erro_win32());
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);
-    }
+    Caminho buffer;
+    auto pedir = [&](wchar_t* destino, DWORD cabe) {
+        return GetFinalPathNameByHandleW(alca_de(*aberto), destino, cabe,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    if (!preencher(buffer, pedir)) return std::unexpected(erro_win32());
     // Wine answers with trailing dots and spaces cut from the names ("twin." comes back as
     // "twin", another file or none): an answer that does not lead back to this very file is
     // refused, and the caller keeps the path it has.
